The tests for conversions made in pieces leave gaps around killed runs. Resuming is tried with one encoder at a time, and the resumed file is compared with a single-run file by picture count alone, so a shifted picture would pass. Pieces are shown to be discarded only when the clip changes. Please also cover resuming with two encoders, compare the resumed file's picture times, and check that a different profile, a different piece length or an input with a new modification time makes every piece again. Wrongly reused pieces would silently corrupt long conversions.

The promise behind pieces is simple: finished pieces survive a crash, and the next run of the same task makes only those still missing. That needs two things from the tests. A resumed file has to be as good as an uninterrupted one, and pieces must not leak into a task they do not belong to. At present both are checked only in part.

In `killedRunGoesOnFromItsPieces` the converter is started with one fixed set of arguments and no `--simultaneous` option. It is killed once `piece-0001.mp4` is kept, and a second run finishes the job. The seeks of the second run are compared with the missing pieces, which is a good check. The final comparison, however, is only `QCOMPARE` on the `frames` of the two files.

A count says little about a join. Suppose picture 120 belongs at 4.004 s and the resumed file puts it at 4.037 s, with the same number of pictures. The present comparison passes, because the two counts are equal. `joinedEqualsOnePiece` already does better: it walks through the times and fails on a difference above 0.0015 s. The resumed file deserves the same check, and with it the 0.033 s shift is reported together with the picture's number.

That loop exists a second time in shorter form in `oneLongFileUsesEveryEncoder`, so a third and fourth copy would be the wrong answer. I move the comparison into a free function, `timeDifference`, which returns a message or an empty string. It checks the number of pictures first, so it never indexes past the shorter list, and it treats a file without any pictures as a difference. The tolerance stays at 0.0015 s.

Returning a string rather than asserting inside the helper is deliberate. A `QVERIFY` in a helper returns only from the helper, and the test would carry on. With a message the caller uses `QVERIFY2` and stops where it should. The tests that kill a run and then need a single-run file as reference go through `differenceToOneRun`. It reads the made file before it converts again, since the second conversion writes over the same output.

Next comes the side-by-side case. With one encoder, pieces finish in order, so what is kept is always an unbroken beginning. With two, piece 3 can finish before piece 2 and leave a hole. I make the killed-run test data-driven, with one row as today and one with `--simultaneous 2`. If pieces 0, 1 and 3 are kept, the missing seeks are `4.000000`, `8.000000` and `10.000000`, and the second run should log five conversions: three pieces, the sound and the join.

The order in which two encoders are logged is not fixed, so I sort both lists for that row. Text sorting puts `10.000000` before `4.000000`, which does no harm because both lists are sorted by the same rule. The row with one encoder keeps its ordered comparison, so nothing becomes weaker there.

The start-and-kill sequence is written out in two tests, and a third needs it, so it becomes `killOnceKept`. It waits until every piece up to the given index is kept. With two encoders, waiting for piece 1 alone would not show that piece 0 is finished as well. It returns false if the converter ends too early, and it also requires that the process really died from the signal.

Killing the converter alone leaves a small race. An encoder wrapper that has just been started may write its run into the log after the next conversion has cleared it, and the run count would then be one too high. Two encoders make that somewhat more likely. The helper therefore stops the converter with `SIGSTOP`, waits for state `T`, lists its children with `ChildProcesses`, and kills both. Only the converter's direct children are killed, so an encoder already running below a wrapper may continue, as it can after a real crash.

For foreign pieces, `changedTaskStartsOver` tries just one difference, a clip that starts at 1 s. The header for the piece plan says that a task's fingerprint also covers the input's path, size and modification time, the profile's arguments and type, and the piece length. A fingerprint that forgot one of these would still pass the present test. The damage would be real: pieces from another profile joined into one file, or pictures from an older version of the input.

I add `anotherTaskReusesNoPiece` with three rows. Each starts with profile 1 in 3 s pieces and is killed after two pieces. Then either the profile becomes the shipped one numbered 02, or the piece length becomes 2 s, or the input's modification time is set back an hour. Each row works on its own copy of the input, because changing the time of the shared file would reach into other tests.

The expected number of pieces comes from the dry run, taken before the first run starts. That avoids a hard-coded number that depends on how a short remainder is handled. The seeks are then checked as numbers against `i * pieceSec`. For the piece length row that means 0, 2, 4 and so on. If the first two pieces were wrongly reused, the list would be two short and the size check would fail.

I compare the seeks as numbers there because the first piece has no known spelling: a missing `-ss` and `0.000000` both mean the beginning. The killed-run test keeps its exact strings, since piece 0 is always kept in it. I also leave out of the new rows any check that the abandoned pieces are gone. The header promises that they are not reused, but not when they are deleted for each kind of change. The check that the folders are gone stays with the clip case.

What remains is cost: each new row needs a dry run, a killed run, a full run in pieces and a single run. The inputs are short, so I accept that. Everything here rests on behaviour the program already promises, so the new rows should pass as it stands. One thing still has to be checked on a real run, namely that the dry run words a 2 s piece length in the same way as a 3 s one.

@@ -4,6 +4,7 @@
 #include "conversion/pieceplan.h"
 #include "programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,8 +35,11 @@
 
     void joinedEqualsOnePiece_data();
     void joinedEqualsOnePiece();
+    void killedRunGoesOnFromItsPieces_data();
     void killedRunGoesOnFromItsPieces();
     void changedTaskStartsOver();
+    void anotherTaskReusesNoPiece_data();
+    void anotherTaskReusesNoPiece();
     void oneLongFileUsesEveryEncoder();
     void ctrlZHoldsEveryPiece();
 
@@ -54,6 +58,12 @@
     QString eventsLog() const { return m_media.filePath(QStringLiteral("events.log")); }
     // While this file exists, the pieces of picture wait before their encoder starts.
     QString pieceGate() const { return m_media.filePath(QStringLiteral("pieces wait")); }
+    // Runs the converter until its pieces up to `last` are kept, then kills it; false when it
+    // ended before.
+    bool killOnceKept(const QStringList &arguments, double pieceSec, int last);
+    // How the pictures of `output` differ from those one run of the same task makes; empty when
+    // they do not. The output is overwritten.
+    QString differenceToOneRun(const QString &output, const QStringList &arguments);
     QList<QStringList> loggedRuns() const;
     QProcessEnvironment environment(double pieceSec) const;
 
@@ -127,6 +137,42 @@
     result.videoEnd = streamEnd(ffprobe, path, QStringLiteral("v"));
     result.soundEnd = streamEnd(ffprobe, path, QStringLiteral("a"));
     return result;
+}
+
+// The first picture whose time is another than in the file made in one piece, in words; empty
+// when there is none.
+QString timeDifference(const Facts &joined, const Facts &whole)
+{
+    if (joined.times.isEmpty() || joined.times.size() != whole.times.size())
+        return QStringLiteral("%1 pictures, in one piece %2")
+                .arg(joined.times.size())
+                .arg(whole.times.size());
+    for (int i = 0; i < joined.times.size(); ++i) {
+        if (std::abs(joined.times.at(i) - whole.times.at(i)) > 0.0015)
+            return QStringLiteral("picture %1 is at %2 s, in one piece at %3 s")
+                    .arg(i)
+                    .arg(joined.times.at(i))
+                    .arg(whole.times.at(i));
+    }
+    return QString();
+}
+
+// The name a finished piece of an MP4 profile is kept under.
+QString pieceName(int piece)
+{
+    return QStringLiteral("piece-%1.mp4").arg(piece, 4, 10, QLatin1Char('0'));
+}
+
+// Where in the input the logged pieces of picture begin, in the order they were logged.
+QStringList pieceSeeks(const QList<QStringList> &runs)
+{
+    QStringList seeks;
+    for (const QStringList &run : runs) {
+        const int at = run.indexOf(QStringLiteral("-ss"));
+        if (run.contains(QStringLiteral("-an")))
+            seeks << (at >= 0 ? run.at(at + 1) : QStringLiteral("0"));
+    }
+    return seeks;
 }
 
 bool isSoundOnly(const QString &profile)
@@ -287,6 +333,42 @@
     return result;
 }
 
+bool TestCliPieces::killOnceKept(const QStringList &arguments, double pieceSec, int last)
+{
+    QProcess killed;
+    killed.setProcessEnvironment(environment(pieceSec));
+    killed.start(m_folder->filePath(QStringLiteral("vantrel-cli")), arguments);
+    if (!killed.waitForStarted())
+        return false;
+    for (int piece = 0; piece <= last; ++piece) {
+        while (!keptFiles().contains(pieceName(piece))) {
+            if (killed.waitForFinished(50))
+                return false;
+        }
+    }
+    // The wrappers it started go with it: one left over could still write its run into the log
+    // of the next conversion. The converter is held first, so that it starts no other meanwhile.
+    // An encoder already at work may go on, as after a crash.
+    const pid_t converter = pid_t(killed.processId());
+    const bool held = ::kill(converter, SIGSTOP) == 0
+            && QTest::qWaitFor([&] { return ProcessState(converter) == 'T'; }, 5000);
+    const QList<qint64> wrappers = ChildProcesses(converter);
+    killed.kill();
+    for (const qint64 wrapper : wrappers)
+        ::kill(pid_t(wrapper), SIGKILL);
+    return killed.waitForFinished(-1) && killed.exitStatus() == QProcess::CrashExit && held;
+}
+
+QString TestCliPieces::differenceToOneRun(const QString &output, const QStringList &arguments)
+{
+    // Read first: the conversion in one piece writes over it.
+    const Facts made = facts(m_ffprobe, output);
+    const Converted whole = convert(arguments, 0);
+    if (whole.exitCode != 0 || whole.output.isEmpty())
+        return QStringLiteral("no file in one piece: ") + QString::fromUtf8(whole.printed);
+    return timeDifference(made, facts(m_ffprobe, whole.output));
+}
+
 void TestCliPieces::joinedEqualsOnePiece_data()
 {
     QTest::addColumn<QString>("profile");
@@ -370,13 +452,8 @@
     QVERIFY(b.frames > 200);
     QCOMPARE(a.frames, b.frames);
     // The same times, so no gap and no repeat where the pieces meet.
-    for (int i = 0; i < a.times.size(); ++i) {
-        if (std::abs(a.times.at(i) - b.times.at(i)) > 0.0015)
-            QFAIL(qPrintable(QStringLiteral("picture %1 is at %2 s, in one piece at %3 s")
-                                     .arg(i)
-                                     .arg(a.times.at(i))
-                                     .arg(b.times.at(i))));
-    }
+    const QString difference = timeDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(std::abs(a.videoEnd - a.soundEnd) <= std::abs(b.videoEnd - b.soundEnd) + b.frameSec,
              qPrintable(QStringLiteral("video ends at %1 s, sound at %2 s (in one piece %3, %4)")
                                 .arg(a.videoEnd)
@@ -404,22 +481,25 @@
     QVERIFY2(value >= 0.995, qPrintable(QStringLiteral("SSIM %1").arg(value)));
 }
 
+void TestCliPieces::killedRunGoesOnFromItsPieces_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one encoder") << QStringList();
+    // Pieces side by side may finish out of order, so a later one may be kept without an earlier.
+    QTest::newRow("two encoders")
+            << QStringList {QStringLiteral("--simultaneous"), QStringLiteral("2")};
+}
+
 void TestCliPieces::killedRunGoesOnFromItsPieces()
 {
-    const QStringList arguments = {QStringLiteral("--profile"), QStringLiteral("1"), m_cfr};
-    QProcess killed;
-    killed.setProcessEnvironment(environment(2));
-    killed.start(m_folder->filePath(QStringLiteral("vantrel-cli")), arguments);
-    QVERIFY(killed.waitForStarted());
+    QFETCH(QStringList, options);
+    const QStringList arguments
+            = options + QStringList {QStringLiteral("--profile"), QStringLiteral("1"), m_cfr};
     // Killed once two pieces are finished; it may have finished more meanwhile.
-    while (!keptFiles().contains(QStringLiteral("piece-0001.mp4")))
-        QVERIFY2(!killed.waitForFinished(50), "the converter ended before its second piece");
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished(-1));
+    QVERIFY2(killOnceKept(arguments, 2, 1), "the converter ended before its second piece");
     QStringList missing;
     for (int piece = 0; piece < 6; ++piece) {
-        if (!keptFiles().contains(
-                    QStringLiteral("piece-%1.mp4").arg(piece, 4, 10, QLatin1Char('0'))))
+        if (!keptFiles().contains(pieceName(piece)))
             missing << (piece == 0 ? QStringLiteral("0")
                                    : QString::number(piece * 2) + QStringLiteral(".000000"));
     }
@@ -428,31 +508,23 @@
     const Converted again = convert(arguments, 2);
     QVERIFY2(again.exitCode == 0 && !again.output.isEmpty(), again.printed.constData());
     // Only what was missing: the pieces not kept, the sound and the join.
-    QStringList seeks;
-    for (const QStringList &run : again.runs) {
-        const int at = run.indexOf(QStringLiteral("-ss"));
-        if (run.contains(QStringLiteral("-an")))
-            seeks << (at >= 0 ? run.at(at + 1) : QStringLiteral("0"));
+    QStringList seeks = pieceSeeks(again.runs);
+    if (!options.isEmpty()) {
+        // Two encoders started together are logged in either order.
+        seeks.sort();
+        missing.sort();
     }
     QCOMPARE(seeks, missing);
     QCOMPARE(again.runs.size(), missing.size() + 2);
     QVERIFY(keptFiles().isEmpty());
-    const Facts done = facts(m_ffprobe, again.output);
-    const Converted whole = convert(arguments, 0);
-    QCOMPARE(done.frames, facts(m_ffprobe, whole.output).frames);
+    const QString difference = differenceToOneRun(again.output, arguments);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCliPieces::changedTaskStartsOver()
 {
-    QProcess killed;
-    killed.setProcessEnvironment(environment(2));
-    killed.start(m_folder->filePath(QStringLiteral("vantrel-cli")),
-                 {QStringLiteral("--profile"), QStringLiteral("1"), m_cfr});
-    QVERIFY(killed.waitForStarted());
-    while (!keptFiles().contains(QStringLiteral("piece-0000.mp4")))
-        QVERIFY2(!killed.waitForFinished(50), "the converter ended before its first piece");
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished(-1));
+    QVERIFY2(killOnceKept({QStringLiteral("--profile"), QStringLiteral("1"), m_cfr}, 2, 0),
+             "the converter ended before its first piece");
 
     // Another clip of the same file: nothing of the earlier pieces fits it.
     const Converted other = convert({QStringLiteral("--profile"), QStringLiteral("1"),
@@ -462,6 +534,60 @@
     QVERIFY(other.runs.constFirst().contains(QStringLiteral("1.000000")));
     QVERIFY(keptFiles().isEmpty());
     QCOMPARE(QDir(piecesRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestCliPieces::anotherTaskReusesNoPiece_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("pieceSec");
+    QTest::addColumn<bool>("newTime");
+    QString second = QDir(sourceDir() + QStringLiteral("/data/Profiles"))
+                             .entryList({QStringLiteral("02*.apf")}, QDir::Files, QDir::Name)
+                             .value(0);
+    second.chop(4);
+    QVERIFY(!second.isEmpty());
+    QTest::newRow("another profile") << second << 3.0 << false;
+    QTest::newRow("another piece length") << QStringLiteral("1") << 2.0 << false;
+    QTest::newRow("another time of the input") << QStringLiteral("1") << 3.0 << true;
+}
+
+// Pieces kept from profile 1 in pieces of 3 s fit no task that differs from it: the next run
+// makes each of its own pieces, and its file is the one a single run makes.
+void TestCliPieces::anotherTaskReusesNoPiece()
+{
+    QFETCH(QString, profile);
+    QFETCH(double, pieceSec);
+    QFETCH(bool, newTime);
+    // A copy, since its time may change.
+    const QString input = m_media.filePath(QStringLiteral("changing.mov"));
+    QFile::remove(input);
+    QVERIFY(QFile::copy(m_cfr, input));
+    const QStringList arguments = {QStringLiteral("--profile"), profile, input};
+
+    const Converted dry = convert(QStringList {QStringLiteral("--dry-run")} + arguments, pieceSec);
+    const QRegularExpression said(
+            QStringLiteral("converted in (\\d+) pieces of %1 s joined").arg(pieceSec));
+    const int pieces = said.match(QString::fromUtf8(dry.printed)).captured(1).toInt();
+    QVERIFY2(pieces >= 3, dry.printed.constData());
+
+    QVERIFY2(killOnceKept({QStringLiteral("--profile"), QStringLiteral("1"), input}, 3, 1),
+             "the converter ended before its second piece");
+    if (newTime) {
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+
+    const Converted other = convert(arguments, pieceSec);
+    QVERIFY2(other.exitCode == 0 && !other.output.isEmpty(), other.printed.constData());
+    const QStringList seeks = pieceSeeks(other.runs);
+    QCOMPARE(seeks.size(), pieces);
+    for (int i = 0; i < pieces; ++i)
+        QCOMPARE(seeks.at(i).toDouble(), i * pieceSec);
+    QCOMPARE(other.runs.size(), pieces + 2); // and the sound and the join
+    const QString difference = differenceToOneRun(other.output, arguments);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // With two encoders at once, one long file has two of its pieces made side by side, and the
@@ -486,9 +612,8 @@
     const Facts a = facts(m_ffprobe, joinedCopy);
     const Facts b = facts(m_ffprobe, whole.output);
     QCOMPARE(a.frames, b.frames);
-    QCOMPARE(a.times.size(), b.times.size());
-    for (int i = 0; i < a.times.size(); ++i)
-        QVERIFY(std::abs(a.times.at(i) - b.times.at(i)) <= 0.0015);
+    const QString difference = timeDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Ctrl+Z holds every encoder of a file made in pieces, not only one, and fg lets them finish it.
